The comparative descriptives tests exercise confidence levels unevenly. The shared runner always asks for 95%, so the test that needs other levels repeats the whole setup by hand, and the comparisons with R for a factor's groups and for variables side by side are made at 95% only. Let a comparative test state the level it wants, with 95% still the default, and use that in the hand-written case. Also check both layouts at 90%: t limits for the groups, and median limits that tighten between 95% and 90% for the side-by-side variables.

RunComparative is the shared way to run the comparative descriptives in this fixture, and it ends its setup with Number(kLevel, 95). The level is therefore a fixed property of the helper, while the rows, the chosen variables, the factor and the raised message are all arguments. A test that wants any other level has to leave the helper and build the run itself.

AMedianIntervalBelowTheAskedLevelIsNotShown does exactly that. Inside its loop it calls Dataset, two SetType calls, Create(1013), two Choose calls and Number(kLevel, c.level), then runs and casts test.Get(). Apart from the level, this is the helper's own sequence for one continuous variable and a nominal factor. The copy is a small nuisance, but it also explains why the comparisons with R stay at one level: asking for a second level costs a block of setup.

The missing coverage matters because the level feeds two separate calculations. The mean limits use a t quantile, and the median limits use ranks from the binomial distribution. A calculation that ignored the entered level and used 95% throughout would still satisfy every expectation made after a default RunComparative call. The hand-written test would probably notice some of that through its group of five, but it says nothing about t limits or about ranks moving inwards.

I give RunComparative a last parameter, double level = 95, and pass it to Number. Putting it after raised keeps existing calls valid and leaves their level at 95. Placing it before raised would read a little better where no message is wanted, but calls that pass &raised as the fourth argument would have to change. A fixture member that tests set beforehand is another option, but RunSummary already takes its level as an argument, and an argument keeps the level visible at the call.

The median test then calls the helper with c.level. I keep its strictness deliberately. The present code uses ASSERT_EQ on the code returned by Run, whereas the helper without a raised pointer only uses EXPECT_EQ and would let the test go on to read n[0] after a failed run. So I pass &raised and assert that raised.code is 0, now with the message text attached. The checks on the two group sizes that follow are untouched.

For the factor's groups I add a second run at 90% at the end of the existing test. The means and standard errors must equal the ones already tabulated there, since neither depends on the level. The t limits become 59.61136365834 and 66.75530300833 for F, and 72.7286211325 and 79.35709315321 for M. For F this is the mean 63.18333333333333 plus or minus qt(0.95, 5), about 2.0150484, times the standard error 1.7726471. I use a relative tolerance of 1e-7, because the level is held as a float and the limits need not agree with R to the last digits.

The median limits in that run are worth a check although they do not move. With six values, pbinom(0, 6, 0.5) is 0.015625 and pbinom(1, 6, 0.5) is 0.109375, so qbinom gives rank 1 for both 0.025 and 0.05. With seven values the two probabilities are 0.0078125 and 0.0625, and the rank is again 1. Both intervals therefore remain the whole sample at 90%, and the expectations reuse medianLower and medianUpper. Such small groups cannot show that the median ranks respond to the level.

The side-by-side variables can show it, because each has 13 values. At 95% the tail is 0.025, which lies between pbinom(2, 13, 0.5), about 0.0112, and pbinom(3, 13, 0.5), about 0.0461, so k is 3. At 90% the tail of 0.05 lies just above 0.0461, so k is 4. Weight then goes from 61.5 and 77.2 to 63.4 and 75.5, and Height from 161 and 181 to 165 and 179. The limits are the third and eleventh sorted values first, then the fourth and tenth.

The 90% case also sits close to the rule that hides a median interval covering less than asked. Its achieved coverage is 1 - 2 * 378/8192, about 90.77%, so the interval has to be shown, with little to spare. I compare these limits exactly, since they are data values read from the sheet and not computed figures. The 95% limits go into the same test, so that the narrowing can be read in one place.

Both new runs also expect meanIntervals.level to be 90, because correct limits reported under the wrong level would still mislead a reader. Each checks data->GetSize() before indexing, so a run that yields no groups stops there. The rest of the fixture needs no change, and no production code is involved: these tests describe behaviour that should already hold.

@@ -378,7 +378,7 @@
 class ComparativeTest : public DescriptivesTest {
  protected:
   ComparativeDescriptives* RunComparative(const Rows& rows, std::vector<const char*> chosen, const char* factor,
-                                          stats_test::Raised* raised = nullptr) {
+                                          stats_test::Raised* raised = nullptr, double level = 95) {
     Dataset(rows);
     // Short columns of few values read as categories unless the user says otherwise.
     for (const char* name : chosen) SetType(name, TypeContinuous);
@@ -388,7 +388,7 @@
     for (const char* name : chosen) variables.push_back(Var(name));
     Choose(kList, variables);
     if (factor != nullptr) Choose(kFactor, {Var(factor)});
-    Number(kLevel, 95);
+    Number(kLevel, level);
     const stats_test::Raised got = Run();
     if (raised != nullptr) {
       *raised = got;
@@ -447,6 +447,25 @@
   EXPECT_STREQ(t->boxPlots.yTitle, "Weight");
   EXPECT_EQ(t->boxPlots.medians[0], 62.45);
   EXPECT_EQ(t->boxPlots.medians[1], 75.5);
+
+  // A 90% level: t.test(g, conf.level=0.9)$conf.int; k <- qbinom(0.05, n, 0.5) is still 1
+  // for 6 and for 7 values, so the median intervals stay the whole groups.
+  t = RunComparative(kWeightBySex, {"Weight"}, "Sex", nullptr, 90);
+  ASSERT_EQ(t->data->GetSize(), 2);
+  EXPECT_FLOAT_EQ(t->meanIntervals.level, 90);
+  const struct {
+    double lower, upper;
+  } narrower[] = {{59.61136365834, 66.75530300833}, {72.7286211325, 79.35709315321}};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t->n[i], groups[i].n);
+    EXPECT_TRUE(Near(t->means[i], groups[i].mean, 1e-12));
+    EXPECT_TRUE(Near(t->se[i], groups[i].se, 1e-12));
+    EXPECT_TRUE(Near(t->meanIntervals.lower[i], narrower[i].lower, 1e-7));
+    EXPECT_TRUE(Near(t->meanIntervals.upper[i], narrower[i].upper, 1e-7));
+    EXPECT_EQ(t->medianIntervals.lower[i], groups[i].medianLower);
+    EXPECT_EQ(t->medianIntervals.upper[i], groups[i].medianUpper);
+  }
 }
 
 TEST_F(ComparativeTest, SeveralVariablesSideBySide) {
@@ -462,6 +481,21 @@
   EXPECT_STREQ(t->boxPlots.groupNames[1], "Height");
   EXPECT_STREQ(t->boxPlots.xTitle, "");
   EXPECT_STREQ(t->boxPlots.yTitle, "");  // no common name
+  // k <- qbinom(0.025, 13, 0.5) = 3: sort(x)[3], sort(x)[11]
+  EXPECT_EQ(t->medianIntervals.lower[0], 61.5);
+  EXPECT_EQ(t->medianIntervals.upper[0], 77.2);
+  EXPECT_EQ(t->medianIntervals.lower[1], 161);
+  EXPECT_EQ(t->medianIntervals.upper[1], 181);
+
+  // A 90% level: k <- qbinom(0.05, 13, 0.5) = 4 gives sort(x)[4], sort(x)[10], which cover
+  // 1 - 2 * pbinom(3, 13, 0.5) = 90.77%.
+  t = RunComparative(kWeightBySex, {"Weight", "Height"}, nullptr, nullptr, 90);
+  ASSERT_EQ(t->data->GetSize(), 2);
+  EXPECT_FLOAT_EQ(t->meanIntervals.level, 90);
+  EXPECT_EQ(t->medianIntervals.lower[0], 63.4);
+  EXPECT_EQ(t->medianIntervals.upper[0], 75.5);
+  EXPECT_EQ(t->medianIntervals.lower[1], 165);
+  EXPECT_EQ(t->medianIntervals.upper[1], 179);
 }
 
 TEST_F(ComparativeTest, AConstantGroupIsDescribedAndAShortOneRefused) {
@@ -495,15 +529,9 @@
   } cases[] = {{95, false}, {90, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    Dataset(rows);
-    SetType("Yield", TypeContinuous);
-    SetType("Plot", TypeNominal);
-    Create(1013);
-    Choose(kList, {Var("Yield")});
-    Choose(kFactor, {Var("Plot")});
-    Number(kLevel, c.level);
-    ASSERT_EQ(Run().code, 0);
-    auto* t = static_cast<ComparativeDescriptives*>(test.Get());
+    stats_test::Raised raised;
+    ComparativeDescriptives* t = RunComparative(rows, {"Yield"}, "Plot", &raised, c.level);
+    ASSERT_EQ(raised.code, 0) << raised.text;
     ASSERT_EQ(t->n[0], 5);
     ASSERT_EQ(t->n[1], 6);
     if (c.fiveShown) {
